The stream-mode console tests cover a failing write only at the second byte of a single printed line. They say nothing about a failure in a line end, in the line break made when a string does not fit, or in a later print. A print path that mishandles those bytes would pass. Please cover these places, both for an error the run survives and for a device failure that ends it. The check for one write per byte also only compares totals, so a two-byte write could hide behind an empty one; it should hold for each write.

The file promises the exact bytes that the print operations hand to standard output, one write per byte. The successful path has a table of cases behind it, but the failing path is thin. By the file's own description, the last two tests make the second write fail, once with an error the run survives and once with one that ends it.

The survivable test prints "abc", fails write 2 and expects "ac\r\n". That is a good check, but it says something about one byte in the middle of a string only. The CR and LF of a line end, and the CR and LF that the fit rule puts ahead of a string that does not fit, are also single writes. Any of them can fail, and they probably come from a different part of the console code than the string's own bytes.

So a mistake in that part could go unnoticed. If the code gave up on a line end after losing its CR, the LF would go missing as well, and a test that loses only the "b" would still pass. The same holds for a device failure that is noticed inside a string but ignored in a line break.

There is a second weakness in the check that each byte gets its own write. It compares the number of write_output calls with the size of the output, and two wrong writes can cancel out. For an empty line the expected output is "\r\n". If the code sent both bytes in one write and then made an empty write, there would be two calls and two bytes, and the check would pass.

The two weaknesses belong together. Choosing a failing byte by the number of its write makes sense only if write n carries byte n. I therefore want the successful cases to prove that for each write, and the failure cases to build on it.

For the first part, FakePlatform already records what I need: calls holds every call in order, and output_before holds the output size when each call was made. A small helper, sent_before_writes, picks out the sizes for the write_output calls. The test then requires the entry at index i to equal i. Together with the existing comparison of totals, which stays, this leaves exactly one byte for each write. In the empty-line example, a two-byte write followed by an empty one gives the sizes 0 and 2, and the second fails against index 1.

For the failures I prefer a table to more separate tests. Every case has the same shape: some prints, the number of the failing write, the bytes sent before it, and the bytes that still follow when the run survives. Two parameterised tests read the same table, one injecting SysError::other and the other SysError::out_of_paper. This way both outcomes are checked at the same places, and no case can be added for one and forgotten for the other.

Take line("abc") followed by line("d") with write 4 failing. Write 4 is the CR of the first line end. With the survivable error I expect "abc" and then "\nd\r\n": only the CR is missing. With write 5 failing, the output is "abc\r" followed by "d\r\n". Today neither output is checked anywhere in the failure tests.

For the break, I print 80 bytes and then "y". The fake terminal is 80 columns wide by default, so the "y" does not fit and a line break goes ahead of it. Its CR is write 81 and its LF is write 82. Losing the CR leaves the 80 bytes and then "\ny"; losing the LF leaves the 80 bytes, a CR and "y". The last row fails write 6 of two printed lines, "ab" and "cd", which is the "d", and shows that a failure in a later print behaves the same way.

In the survivable test I also want the number of writes to be one more than the number of bytes that went out. This pins that the lost byte is tried once and that every other write delivered its byte. The run's ended_with must stay empty, because nothing is to be reported.

The device-failure test needs more care. The run ends with ProcessEnded, and ended_with must hold Error::out_of_paper. The output must begin with the bytes sent before the failure, and the text "Out of paper in module" must follow. Between the two I allow only CR and LF bytes. When the failure hits a line end, how many line-end bytes the report puts first depends on what the console thinks its column is, and these tests have no basis for fixing that. Any other character of the remaining print in that gap still makes the check fail.

The existing device-failure test does fix that detail for one place: after "a" come exactly one line end and the report. I keep it unchanged in what it checks, including the exit status of 0, and only extend its comment to say why it stands beside the table. The old survivable test can go, since the first row of the table has the same input, the same failing write and the same expected output, "ac\r\n".

I avoid one question on purpose: whether a lost byte still counts towards the column. None of the rows has a later string whose fit would depend on the answer, so the table does not claim a rule that is written down nowhere in these tests.

The loop that plays the prints is now needed by three tests, so it moves into a helper called play and the existing parameterised test calls it. The new cases use plain letters as labels, because a label also serves as the test's name and then needs no conversion. The description at the top of the namespace speaks of the last two tests failing the second write, which would no longer be true, so it has to describe the second table instead. The program itself does not change.

@@ -1,5 +1,6 @@
 // Stream mode: the exact bytes the print operations hand to standard output,
-// one write per byte, with the fit rule at the terminal's width.
+// one write per byte, with the fit rule at the terminal's width, and what is
+// left when one of those writes fails.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -16,8 +17,9 @@
 // Checks the bytes that print_line and print_text send when output is a plain stream, mostly from
 // a table of cases. Each case gives the fake platform a terminal width, sets up the console, plays
 // its prints and compares the collected output, so the column count carries over from one print to
-// the next. The last two tests make the second write fail, once with an error the run survives and
-// once with one that ends it.
+// the next. A second table makes one write fail, in a string, a line end or a break, and plays each
+// case once with an error the run survives and once with one that ends it. The last test pins how
+// the report follows the bytes already sent.
 constexpr Place kHere{0x0123};
 
 struct Print {
@@ -28,12 +30,41 @@
 Print text(std::string s) { return {false, std::move(s)}; }
 Print line(std::string s) { return {true, std::move(s)}; }
 std::string x(std::size_t n) { return std::string(n, 'x'); }
+
+// Makes the prints in order.
+void play(Run& run, const std::vector<Print>& prints) {
+  for (const Print& print : prints) {
+    if (print.line) {
+      print_line(run, kHere, std::string_view(print.bytes));
+    } else {
+      print_text(run, kHere, std::string_view(print.bytes));
+    }
+  }
+}
+
+// How many bytes had gone out when each write came, in the order of the writes.
+std::vector<std::size_t> sent_before_writes(const FakePlatform& p) {
+  std::vector<std::size_t> sent;
+  for (std::size_t i = 0; i < p.calls.size(); ++i) {
+    if (p.calls[i] == Call::write_output) sent.push_back(p.output_before[i]);
+  }
+  return sent;
+}
 
 struct StreamCase {
   const char* what;
   int terminal_columns;  // 0: no controlling terminal
   std::vector<Print> prints;
   std::string expected;
+};
+
+// One write made to fail, and the bytes on either side of the one it would have sent.
+struct WriteFailureCase {
+  const char* what;  // letters only: it is the test's name too
+  int nth;           // the write that fails, counted from 1
+  std::vector<Print> prints;
+  std::string before;  // sent ahead of the failing write
+  std::string after;   // still sent when the run survives the failure
 };
 
 // A string that would pass the width starts on a new line unless the column is already at the
@@ -83,8 +114,20 @@
      "Comando: " + x(71) + "\r\n"},
 };
 
-// GoogleTest calls this to show a case by its label in place of its raw bytes.
+// Each byte is one write, so the nth write carries the nth byte. The width is 80: the "y" after 80
+// bytes needs a break, whose CR and LF are writes 81 and 82.
+const WriteFailureCase kWriteFailureCases[] = {
+    {"ByteInsideAString", 2, {line("abc")}, "a", "c\r\n"},
+    {"CrOfALineEnd", 4, {line("abc"), line("d")}, "abc", "\nd\r\n"},
+    {"LfOfALineEnd", 5, {line("abc"), line("d")}, "abc\r", "d\r\n"},
+    {"CrOfABreak", 81, {text(x(80)), text("y")}, x(80), "\ny"},
+    {"LfOfABreak", 82, {text(x(80)), text("y")}, x(80) + "\r", "y"},
+    {"ByteOfALaterPrint", 6, {line("ab"), line("cd")}, "ab\r\nc", "\r\n"},
+};
+
+// GoogleTest calls these to show a case by its label in place of its raw bytes.
 void PrintTo(const StreamCase& c, std::ostream* os) { *os << c.what; }
+void PrintTo(const WriteFailureCase& c, std::ostream* os) { *os << c.what; }
 
 class StreamOutput : public ::testing::TestWithParam<StreamCase> {};
 
@@ -95,16 +138,13 @@
   // The qualified name is needed because GoogleTest's own Test class has a member called Run.
   loridex::Run run(p);
   setup_console(run);
-  for (const Print& print : c.prints) {
-    if (print.line) {
-      print_line(run, kHere, std::string_view(print.bytes));
-    } else {
-      print_text(run, kHere, std::string_view(print.bytes));
-    }
-  }
+  play(run, c.prints);
   restore_console(run);
   EXPECT_EQ(p.output, c.expected);
   EXPECT_EQ(p.count(Call::write_output), static_cast<int>(p.output.size()));
+  // The totals alone would let a write of two bytes hide behind an empty one.
+  const std::vector<std::size_t> sent = sent_before_writes(p);
+  for (std::size_t i = 0; i < sent.size(); ++i) ASSERT_EQ(sent[i], i) << "write " << i + 1;
   // The display is never touched: not even its cursor is asked for.
   EXPECT_EQ(p.count(Call::cursor_position), 0);
   EXPECT_EQ(p.count(Call::set_display_restore), 0);
@@ -122,15 +162,40 @@
                            return name;
                          });
 
-TEST(StreamOutput, ALostByteIsNotReportedAndTheNextBytesStillGo) {
-  FakePlatform p;
-  // The second write is the "b": it is dropped, and "c" and the line end still follow.
-  p.fail(Call::write_output, 2, SysError::other);
-  loridex::Run run(p);
-  setup_console(run);
-  print_line(run, kHere, "abc");
-  EXPECT_EQ(p.output, "ac\r\n");
-}
+class WriteFailure : public ::testing::TestWithParam<WriteFailureCase> {};
+
+TEST_P(WriteFailure, ALostByteIsNotReportedAndTheNextBytesStillGo) {
+  const WriteFailureCase& c = GetParam();
+  FakePlatform p;
+  p.fail(Call::write_output, c.nth, SysError::other);
+  loridex::Run run(p);
+  setup_console(run);
+  play(run, c.prints);
+  EXPECT_EQ(p.output, c.before + c.after);
+  // The lost byte is tried once, and every other write sent its byte.
+  EXPECT_EQ(p.count(Call::write_output), static_cast<int>(p.output.size()) + 1);
+  EXPECT_FALSE(run.ended_with.has_value());
+}
+
+TEST_P(WriteFailure, ADeviceFailureStopsThePrintsAtTheFailedByte) {
+  const WriteFailureCase& c = GetParam();
+  FakePlatform p;
+  p.fail(Call::write_output, c.nth, SysError::out_of_paper);
+  loridex::Run run(p);
+  setup_console(run);
+  EXPECT_THROW(play(run, c.prints), ProcessEnded);
+  EXPECT_EQ(run.ended_with, Error::out_of_paper);
+  const std::size_t report = p.output.find("Out of paper in module");
+  ASSERT_NE(report, std::string::npos) << p.output;
+  EXPECT_EQ(p.output.substr(0, c.before.size()), c.before);
+  // Only line-end bytes may stand between the bytes already sent and the report.
+  EXPECT_EQ(p.output.find_first_not_of("\r\n", c.before.size()), report) << p.output;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WriteFailure, ::testing::ValuesIn(kWriteFailureCases),
+                         [](const ::testing::TestParamInfo<WriteFailureCase>& param) {
+                           return std::string(param.param.what);
+                         });
 
 TEST(StreamOutput, ADeviceFailureEndsTheRunWithItsErrorReport) {
   FakePlatform p;
@@ -145,7 +210,8 @@
     // it.
     EXPECT_EQ(ended.status, 0);
   }
-  // Nothing after the failed byte: "a", then the report.
+  // Nothing after the failed byte: "a", then the report after exactly one line end, which the
+  // WriteFailure cases leave open.
   EXPECT_EQ(p.output.rfind("a\r\nOut of paper in module", 0), 0u) << p.output;
 }
 
